The German-locale checks reach only the texts of lists and selections that are filled once. The duration rows and the removal rows run in whatever locale the process starts in, so digit grouping in a large hour count, or a decimal comma after a removal, could go unnoticed. ListTotals::Clear is not exercised, and the long random run compares only the file count with the remaining rows, not the size and time.

Please run the duration and removal cases in the same three locales, check the list text through mixed sequences of adding, removing and clearing, and compare the random run's totals with its remaining rows.

The weakness is an uneven spread of checks. summaryTexts_data builds its table once per entry of a local locales array, so every list and selection text there is compared under the C row, Qt's German default and the C library's de_DE. durationText_data and subtract_data have no locale column at all. Their rows run once, in the locale that the process happens to have.

That matters most for the hours. SummaryDurationText is documented to give hours as many digits as they need, and the row for 4294967295.0 expects "1193046:28:15". If the hours were ever written through a German QLocale with digit grouping, the text would become "1.193.046:28:15". The present row would still pass on a machine whose Qt default does not group that way. The largest hour count among the summaryTexts cases is 100, which has no group separator in any of the three locales, so that table would not catch it either.

The removal rows have a similar hole. The "ordinary" row starts from 3 files, 3.5 MB and 30.0 s, takes out one file of 1.25 MB and 10.0 s, and expects "2 file(s)   2.25 MB   00:00:20". Today that is one comparison in one locale. With the locale column it is compared three times, and a "2,25 MB" in either German setting fails the row.

The cause is that the skipping and probing code sits inside summaryTexts. LocaleScope itself is reusable, but the choice between skipping and probing is written out in the body of that one test function, and the locale names live in a local array of its data function. Copying both into every other table would work, but then four versions of the same probe could drift apart. I prefer to move the table of locales next to LocaleScope and to let the scope answer two questions: whether its locale is installed, and how it writes 4.05.

The stop conditions have to be a macro rather than a function. QSKIP and QCOMPARE return from the function that they stand in, so inside an ordinary helper they would leave only the helper, and the test body would carry on in the wrong locale. A macro also makes QtTest report the line of the test that was skipped or failed. The LocaleScope object stays a local variable of the test function, because it must live until the last comparison.

QtTest's global data table is an alternative, since it runs each test function once per global row. I decide against it because it would also multiply the random run, which has no need of it. A missing de_DE.UTF-8 would also either skip every single case or need separate handling. The present table deliberately reports a missing locale with one placeholder row, and I want to keep that for each table that gains a locale column.

The probe must stay as strict as it is. Today GermanCLibrary formats 4.05 with snprintf and GermanQt formats it with QLocale, and both compare with "4,05". The new Sample function keeps those two paths, and the macro compares its result with the same bytes. For the C row LocaleScope changes nothing, so that row really means the locale of the process. I therefore leave it without a probe, as it is now, because a demand for a decimal point there could fail on a developer's machine for reasons that have nothing to do with the summary.

Turning the duration and removal rows into arrays of cases follows the pattern that summaryTexts_data already uses. Every existing row keeps its name, inputs and expected text, only with the locale's name in front of the row name. I also add a row of 3600000.0 s, which is 1000 hours and must read "1000:00:00", because 1000 is the smallest count where grouping shows. The row of 3599.999 s covers the step below a full hour and must read "00:59:59". For removals, 1001 files less one leave 1000, which must print without a separator.

The second gap is about sequences. subtract() starts from totals that are put together by hand and performs one removal, and no row anywhere calls Clear. In use, the loader adds files and removals subtract from the same object, so what counts is also whether the next file starts from the right figures. A table of short histories says that directly: each step adds one file, removes a number of rows or clears the list, and each step has its own expected text.

One history follows the clamp. Files of 0.25 MB and 1.0 s and of 0.5 MB and 2.0 s give 0.75 MB and 3.0 s. Removing one row of 1.0 MB and 5.0 s would arithmetically leave -0.25 MB and -2.0 s. The header promises that totals are clamped at 0, so the text is "1 file(s)   0.00 MB   00:00:00". Adding 2.5 MB and 90.0 s must then give "2 file(s)   2.50 MB   00:01:30". If the negative values were merely hidden in the text, the last step would show 2.25 MB and 00:01:28.

Clear needs two situations: a list that still has rows, and a list that is already empty. In both, the text must be "No file" and the next file must count alone. Whenever a step leaves no files, I also compare both stored totals with 0.0, since the text "No file" would hide a residue. The header only declares Clear, but a function of that name on running totals probably resets all three fields, and these checks pin that down.

A step needs a compact form that QtTest can carry in its columns. Lists of int, double and QString need no metatype declaration, whereas a struct of my own might. So the histories are written as structs for reading and are split into parallel lists when the rows are added. The count in each step doubles as the operation: 1 adds, a negative value removes that many rows, and 0 clears. That is a small convention, but one comment explains it, and the struct stays local to the data function.

The random run has a comment saying that the totals follow the rows, yet after each removal it compares only nFileCount with rows.size(). A Subtract that dropped part of a size would go unseen as long as the text has no minus sign, because emptying the list zeroes the totals anyway. Summing the rows that remain at the end of each round closes this, and the even rounds are the useful ones because they leave rows in the list. The two sums are formed in different orders, so they cannot be compared exactly. With at most a few hundred rows of under 130 s each, rounding errors stay far below the tolerance of 1e-6, while any lost row, with at least 0.1 MB and 0.1 s, is far above it.

Nothing in the program itself has to change for this. The expected texts follow from plain arithmetic, from the formats in the header and from rows that already exist. The one remaining assumption is that SummaryDurationText formats its numbers without a locale. That is probably so, because the 1000-file list text already has to appear ungrouped in German. If it is not so, the new rows are exactly the ones that should say it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Which locale a row runs in. The data column holds it as an int, and summaryTexts turns it back
-// with Locale(locale).
+// Which locale a row runs in. The data columns hold it as an int, and the test functions turn it
+// back with Locale(locale).
 enum class Locale
 {
     C,
@@ -33,7 +33,7 @@
     // GermanQt changes only Qt's default locale and GermanCLibrary only the C library's; C changes
     // nothing. m_bGermanC is true only if both setlocale calls succeed, so a system without
     // de_DE.UTF-8 leaves it false.
-    explicit LocaleScope(Locale locale)
+    explicit LocaleScope(Locale locale) : m_locale(locale)
     {
         if (locale == Locale::GermanQt) {
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -49,7 +49,19 @@
         QLocale::setDefault(m_savedQt);
         std::setlocale(LC_ALL, m_savedC.c_str());
     }
-    bool GermanC() const { return m_bGermanC; }
+    // False only where the row needs de_DE.UTF-8 and the system does not have it.
+    bool Installed() const { return m_locale != Locale::GermanCLibrary || m_bGermanC; }
+    bool German() const { return m_locale != Locale::C; }
+    // 4.05 with two decimals, written by Qt's default locale for GermanQt and by printf otherwise.
+    QByteArray Sample() const
+    {
+        if (m_locale == Locale::GermanQt) {
+            return QLocale().toString(4.05, 'f', 2).toUtf8();
+        }
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.2f", 4.05);
+        return QByteArray(probe);
+    }
 
 private:
     // Member initialisers run before the constructor body, so this default-constructed QLocale is
@@ -59,9 +71,28 @@
     // returns may be overwritten by the next call.
     std::string m_savedC = std::setlocale(LC_ALL, nullptr);
     bool m_bGermanC = false;
+    Locale m_locale;
 };
 
+// The locales the data tables run in, each with the prefix of its row names.
+constexpr std::pair<Locale, const char*> kLocales[] = {
+    {Locale::C, "C"}, {Locale::GermanQt, "Qt German"}, {Locale::GermanCLibrary, "C library de_DE"}};
+
 } // namespace
+
+// Leaves the calling test function unless the row's locale really took. Only the placeholder row of
+// a missing de_DE.UTF-8 is skipped. Each German locale must write a decimal comma; otherwise a pass
+// would not prove the summary ignores the locale. A macro, because QSKIP and QCOMPARE return from
+// the function they stand in.
+#define REQUIRE_ROW_LOCALE(scope)                                                                            \
+    do {                                                                                                     \
+        if (!(scope).Installed()) {                                                                          \
+            QSKIP("the de_DE.UTF-8 locale is not installed (locale -a); C library half not run");            \
+        }                                                                                                    \
+        if ((scope).German()) {                                                                              \
+            QCOMPARE((scope).Sample(), QByteArray("4,05"));                                                  \
+        }                                                                                                    \
+    } while (false)
 
 class TestStatusSummary : public QObject
 {
@@ -134,12 +165,10 @@
              "1 file(s) selected, 1.00 MB   00:00:00"},
         };
         // Each case is added once per locale, with the locale's name as the row prefix.
-        const std::pair<Locale, const char*> locales[] = {
-            {Locale::C, "C"}, {Locale::GermanQt, "Qt German"}, {Locale::GermanCLibrary, "C library de_DE"}};
-        for (const auto& [locale, localeName] : locales) {
-            // The temporary LocaleScope tries to set de_DE.UTF-8 and its destructor puts the old
-            // locale back at once, so building the table leaves the process locale unchanged.
-            if (locale == Locale::GermanCLibrary && !LocaleScope(locale).GermanC()) {
+        for (const auto& [locale, localeName] : kLocales) {
+            // The temporary LocaleScope tries to set the locale and its destructor puts the old
+            // one back at once, so building the table leaves the process locale unchanged.
+            if (!LocaleScope(locale).Installed()) {
                 // One row that reports the missing locale instead of one per case.
                 QTest::addRow("%s: not installed", localeName)
                     << int(locale) << QList<double>() << QList<double>() << QString() << QString();
@@ -162,23 +191,9 @@
         QFETCH(QString, listText);
         QFETCH(QString, selectionText);
 
-        const auto mode = Locale(locale);
         // Kept for the whole test, so both summary calls below run under the row's locale.
-        const LocaleScope scope(mode);
-        char probe[16];
-        // Each non-C locale is checked to really use a decimal comma; otherwise a pass would not
-        // prove the summary ignores the locale.
-        if (mode == Locale::GermanCLibrary) {
-            if (!scope.GermanC()) {
-                // Only the placeholder row with empty lists reaches this.
-                QSKIP("the de_DE.UTF-8 locale is not installed (locale -a); C library half not run");
-            }
-            // The locale really took: printf itself would write a comma.
-            std::snprintf(probe, sizeof probe, "%.2f", 4.05);
-            QCOMPARE(QByteArray(probe), QByteArray("4,05"));
-        } else if (mode == Locale::GermanQt) {
-            QCOMPARE(QLocale().toString(4.05, 'f', 2), QStringLiteral("4,05"));
-        }
+        const LocaleScope scope{Locale(locale)};
+        REQUIRE_ROW_LOCALE(scope);
 
         // ListTotals is built through Add while dSize and dSeconds are summed separately, so the
         // list text and the selection text are checked from the same figures.
@@ -198,36 +213,64 @@
     // hours unlimited.
     void durationText_data()
     {
+        QTest::addColumn<int>("locale");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("expected");
+
+        struct Case
+        {
+            const char* name;
+            double seconds;
+            const char* expected;
+        };
         // Used by the "not a number" row.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("zero") << 0.0 << QStringLiteral("00:00:00");
-        QTest::newRow("just under a minute") << 59.999 << QStringLiteral("00:00:59");
-        QTest::newRow("one of each") << 3661.9 << QStringLiteral("01:01:01");
-        QTest::newRow("three-digit hours") << 360000.0 << QStringLiteral("100:00:00");
-        // 4294967295 s = 1193046 × 3600 + 28 × 60 + 15.
-        QTest::newRow("largest 32-bit value") << 4294967295.0 << QStringLiteral("1193046:28:15");
-        QTest::newRow("2^32 wraps to zero") << 4294967296.0 << QStringLiteral("00:00:00");
-        // -1.5 truncates to -1, whose low 32 bits read as unsigned are 4294967295, giving the same
-        // text as the largest 32-bit value.
-        QTest::newRow("-1.5 truncates to -1") << -1.5 << QStringLiteral("1193046:28:15");
-        QTest::newRow("-0.9 truncates to zero") << -0.9 << QStringLiteral("00:00:00");
-        // Values beyond the 64-bit range and NaN must both print zero time.
-        QTest::newRow("beyond 64 bits") << 1.0e30 << QStringLiteral("00:00:00");
-        QTest::newRow("not a number") << nan << QStringLiteral("00:00:00");
+        const Case cases[] = {
+            {"zero", 0.0, "00:00:00"},
+            {"just under a minute", 59.999, "00:00:59"},
+            {"just under an hour", 3599.999, "00:59:59"},
+            {"one of each", 3661.9, "01:01:01"},
+            {"three-digit hours", 360000.0, "100:00:00"},
+            // The smallest hour count that German rules would group.
+            {"a thousand hours, no digit grouping", 3600000.0, "1000:00:00"},
+            // 4294967295 s = 1193046 × 3600 + 28 × 60 + 15.
+            {"largest 32-bit value", 4294967295.0, "1193046:28:15"},
+            {"2^32 wraps to zero", 4294967296.0, "00:00:00"},
+            // -1.5 truncates to -1, whose low 32 bits read as unsigned are 4294967295, giving the
+            // same text as the largest 32-bit value.
+            {"-1.5 truncates to -1", -1.5, "1193046:28:15"},
+            {"-0.9 truncates to zero", -0.9, "00:00:00"},
+            // Values beyond the 64-bit range and NaN must both print zero time.
+            {"beyond 64 bits", 1.0e30, "00:00:00"},
+            {"not a number", nan, "00:00:00"},
+        };
+        for (const auto& [locale, localeName] : kLocales) {
+            if (!LocaleScope(locale).Installed()) {
+                QTest::addRow("%s: not installed", localeName) << int(locale) << 0.0 << QString();
+                continue;
+            }
+            for (const Case& c : cases) {
+                QTest::addRow("%s: %s", localeName, c.name)
+                    << int(locale) << c.seconds << QString::fromUtf8(c.expected);
+            }
+        }
     }
 
     void durationText()
     {
+        QFETCH(int, locale);
         QFETCH(double, seconds);
         QFETCH(QString, expected);
+
+        const LocaleScope scope{Locale(locale)};
+        REQUIRE_ROW_LOCALE(scope);
         QCOMPARE(SummaryDurationText(seconds), expected);
     }
 
-    // One removal from given totals.
+    // One removal from given totals, in each of the three locales.
     void subtract_data()
     {
+        QTest::addColumn<int>("locale");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("seconds");
@@ -236,23 +279,48 @@
         QTest::addColumn<double>("removedSeconds");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("ordinary") << 3 << 3.5 << 30.0 << 1 << 1.25 << 10.0
-                                  << QStringLiteral("2 file(s)   2.25 MB   00:00:20");
-        // 4.05 − 4.0499 leaves 0.0001 MB and 0.1 s, yet with no rows left the text is "No file"
-        // and subtract() requires both totals to be exactly zero.
-        QTest::newRow("last row leaves a residue")
-            << 3 << 4.05 << 3720.1 << 3 << 4.0499 << 3720.0 << QStringLiteral("No file");
-        // 0.3 − 0.30000000000000004 is slightly below zero; with one row left the text must show
-        // 0.00 MB and 00:00:00, never a minus sign.
-        QTest::newRow("below zero with rows left") << 2 << 0.3 << 1.0 << 1 << 0.30000000000000004 << 1.0000001
-                                                   << QStringLiteral("1 file(s)   0.00 MB   00:00:00");
-        // Removing five rows from a count of one must leave the count at zero, not −4.
-        QTest::newRow("more rows than counted")
-            << 1 << 1.0 << 1.0 << 5 << 0.5 << 0.5 << QStringLiteral("No file");
+        struct Case
+        {
+            const char* name;
+            int count;
+            double size;
+            double seconds;
+            int removed;
+            double removedSize;
+            double removedSeconds;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {"ordinary", 3, 3.5, 30.0, 1, 1.25, 10.0, "2 file(s)   2.25 MB   00:00:20"},
+            {"a thousand rows left, no digit grouping", 1001, 250.25, 250.25, 1, 0.25, 0.25,
+             "1000 file(s)   250.00 MB   00:04:10"},
+            // 4.05 − 4.0499 leaves 0.0001 MB and 0.1 s, yet with no rows left the text is "No file"
+            // and subtract() requires both totals to be exactly zero.
+            {"last row leaves a residue", 3, 4.05, 3720.1, 3, 4.0499, 3720.0, "No file"},
+            // 0.3 − 0.30000000000000004 is slightly below zero; with one row left the text must
+            // show 0.00 MB and 00:00:00, never a minus sign.
+            {"below zero with rows left", 2, 0.3, 1.0, 1, 0.30000000000000004, 1.0000001,
+             "1 file(s)   0.00 MB   00:00:00"},
+            // Removing five rows from a count of one must leave the count at zero, not −4.
+            {"more rows than counted", 1, 1.0, 1.0, 5, 0.5, 0.5, "No file"},
+        };
+        for (const auto& [locale, localeName] : kLocales) {
+            if (!LocaleScope(locale).Installed()) {
+                QTest::addRow("%s: not installed", localeName)
+                    << int(locale) << 0 << 0.0 << 0.0 << 0 << 0.0 << 0.0 << QString();
+                continue;
+            }
+            for (const Case& c : cases) {
+                QTest::addRow("%s: %s", localeName, c.name)
+                    << int(locale) << c.count << c.size << c.seconds << c.removed << c.removedSize
+                    << c.removedSeconds << QString::fromUtf8(c.expected);
+            }
+        }
     }
 
     void subtract()
     {
+        QFETCH(int, locale);
         QFETCH(int, count);
         QFETCH(double, size);
         QFETCH(double, seconds);
@@ -261,6 +329,8 @@
         QFETCH(double, removedSeconds);
         QFETCH(QString, expected);
 
+        const LocaleScope scope{Locale(locale)};
+        REQUIRE_ROW_LOCALE(scope);
         ListTotals totals{count, size, seconds};
         totals.Subtract(removed, removedSize, removedSeconds);
         QCOMPARE(ListSummaryText(totals), expected);
@@ -272,6 +342,104 @@
         if (totals.nFileCount == 0) {
             QCOMPARE(totals.dTotalMB, 0.0);
             QCOMPARE(totals.dTotalSeconds, 0.0);
+        }
+    }
+
+    // Files added, rows removed and the list cleared in turn, with the list
+    // text after every step.
+    void listHistory_data()
+    {
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<QList<int>>("files");
+        QTest::addColumn<QList<double>>("sizes");
+        QTest::addColumn<QList<double>>("durations");
+        QTest::addColumn<QStringList>("texts");
+
+        // files is 1 for one file added, negative for that many rows removed, 0 for Clear.
+        struct Step
+        {
+            int files;
+            double size;
+            double seconds;
+            const char* text;
+        };
+        struct History
+        {
+            const char* name;
+            std::vector<Step> steps;
+        };
+        const History histories[] = {
+            {"emptied row by row and filled again",
+             {{1, 1.5, 59.9, "1 file(s)   1.50 MB   00:00:59"},
+              {1, 2.25, 60.2, "2 file(s)   3.75 MB   00:02:00"},
+              {-1, 1.5, 59.9, "1 file(s)   2.25 MB   00:01:00"},
+              {-1, 2.25, 60.2, "No file"},
+              {1, 0.5, 10.5, "1 file(s)   0.50 MB   00:00:10"}}},
+            {"cleared with rows left",
+             {{1, 4.05, 3720.1, "1 file(s)   4.05 MB   01:02:00"},
+              {1, 700.5, 360000.0, "2 file(s)   704.55 MB   101:02:00"},
+              {0, 0.0, 0.0, "No file"},
+              {1, 0.25, 1.0, "1 file(s)   0.25 MB   00:00:01"}}},
+            {"cleared while empty",
+             {{0, 0.0, 0.0, "No file"},
+              {1, 1.0, 3661.0, "1 file(s)   1.00 MB   01:01:01"},
+              {0, 0.0, 0.0, "No file"},
+              {0, 0.0, 0.0, "No file"}}},
+            // The removal would leave −0.25 MB and −2 s; the next file must not pay for them.
+            {"a clamped total counts on from zero",
+             {{1, 0.25, 1.0, "1 file(s)   0.25 MB   00:00:01"},
+              {1, 0.5, 2.0, "2 file(s)   0.75 MB   00:00:03"},
+              {-1, 1.0, 5.0, "1 file(s)   0.00 MB   00:00:00"},
+              {1, 2.5, 90.0, "2 file(s)   2.50 MB   00:01:30"}}},
+        };
+        for (const auto& [locale, localeName] : kLocales) {
+            if (!LocaleScope(locale).Installed()) {
+                QTest::addRow("%s: not installed", localeName)
+                    << int(locale) << QList<int>() << QList<double>() << QList<double>() << QStringList();
+                continue;
+            }
+            for (const History& history : histories) {
+                QList<int> files;
+                QList<double> sizes;
+                QList<double> durations;
+                QStringList texts;
+                for (const Step& step : history.steps) {
+                    files.append(step.files);
+                    sizes.append(step.size);
+                    durations.append(step.seconds);
+                    texts.append(QString::fromUtf8(step.text));
+                }
+                QTest::addRow("%s: %s", localeName, history.name)
+                    << int(locale) << files << sizes << durations << texts;
+            }
+        }
+    }
+
+    void listHistory()
+    {
+        QFETCH(int, locale);
+        QFETCH(QList<int>, files);
+        QFETCH(QList<double>, sizes);
+        QFETCH(QList<double>, durations);
+        QFETCH(QStringList, texts);
+
+        const LocaleScope scope{Locale(locale)};
+        REQUIRE_ROW_LOCALE(scope);
+        ListTotals totals;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (files[i] > 0) {
+                totals.Add(sizes[i], durations[i]);
+            } else if (files[i] < 0) {
+                totals.Subtract(-files[i], sizes[i], durations[i]);
+            } else {
+                totals.Clear();
+            }
+            QCOMPARE(ListSummaryText(totals), texts[i]);
+            // "No file" would hide a residue, so the figures behind it are checked too.
+            if (totals.nFileCount == 0) {
+                QCOMPARE(totals.dTotalMB, 0.0);
+                QCOMPARE(totals.dTotalSeconds, 0.0);
+            }
         }
     }
 
@@ -316,6 +484,16 @@
                 QVERIFY2(!ListSummaryText(totals).contains(QLatin1Char('-')),
                          qPrintable(ListSummaryText(totals)));
             }
+            // The totals must also match the rows still listed. The two sums are formed in
+            // different orders, hence the tolerance; the smallest row is 0.1 MB and 0.1 s.
+            double dSizeLeft = 0.0;
+            double dSecondsLeft = 0.0;
+            for (const auto& row : rows) {
+                dSizeLeft += row.first;
+                dSecondsLeft += row.second;
+            }
+            QVERIFY(std::abs(totals.dTotalMB - dSizeLeft) < 1e-6);
+            QVERIFY(std::abs(totals.dTotalSeconds - dSecondsLeft) < 1e-6);
         }
         // Round 19 is odd, so the last loop has removed every row.
         QCOMPARE(ListSummaryText(totals), QStringLiteral("No file"));
